The local upkeep keeps acting for a player who has been downed. An extraction hold begun while standing still fills and sends its request. A crystal-ball channel still runs out, starts its cooldown, and spends the charge or reveals the portal. An opening chest lid still asks for the loot, and food heal numbers still rise over the body.

While the player is down, the hold should be lost and need a new Select press, and the channel should be lost at no cost. Chest lids should wait, and no heal numbers should appear. Standing players should notice no difference.

The run keeps a `local_downed` flag, but the steps of the local upkeep that act for the player do not read it. `update_extraction` looks at `in_portal_area`, `select_held` and `world_in_view`. The orb channel looks at its own remaining time and at `world_in_view`. `open_chest_lids` looks at `world_in_view` alone, and the food step looks at its timer. Anything the player started just before going down therefore runs to its end as if they were still standing.

The extraction hold shows this most clearly. Suppose the player is inside the portal's square with Select held, `extract_hold` is 1.25, and they go down. With a step of 0.03125 s, the present code adds to the hold on every frame and reaches 1.5, which is `EXTRACTION_HOLD_SECONDS`, on the eighth frame. It then sends `RequestExtraction` for a player lying on the ground. With the new code the first downed frame sets `extract_hold` to 0 and `select_held` to false, and no request goes out.

The crystal ball has a real cost. With 0.05 s of channel left and the same step, the present code leaves 0.01875 s after one frame and passes zero on the second. It then sets the 60-second cooldown and either reveals the portal for a soul-bound Tome or sends `SpendOrbCharge`. The new code sets `orb_channel` to 0 on the first downed frame and stops there, so `orb_cooldown` and `orb_spent_timer` are not started and no message is sent.

I considered one early return at the top of `run_upkeep` for a downed player, but that is wrong. The same function ages floating texts, dying enemies, flashes and cooldowns, and those must keep moving while the player lies there watching. The check belongs in the steps that act on the player's behalf, because each of them needs a different reaction.

For the hold, the reaction is to drop both the progress and the press. Resetting only `extract_hold` would let the ring start again as soon as the player is revived with Select still down. The code already has a rule for this: after a request, Select must go down again. I use the same rule for a downed player, and one small helper does the drop in both cases so that they cannot drift apart.

The order of the checks inside the hold matters. Being outside the square is tested first and still resets only `extract_hold`, leaving `select_held` alone as today. The downed check comes second, so a press is dropped only when there is a hold for it to feed. I prefer this because `select_held` belongs to the input phase, and I do not want to clear it in more situations than the extraction needs.

The downed check comes before the `world_in_view` check in both the hold and the channel. A hidden world only pauses these clocks. If the pause were tested first, a player who goes down and gets back up behind a full-screen panel would find the old hold or channel still waiting. With the downed check first, it is lost whether or not the world can be seen.

I leave `in_portal_area` as a statement about position, the open portal and the portal block. Folding the downed state into it would also make the portal's glow fade, since the glow is computed from that flag. Other readers of the flag would probably be affected too. A downed body in the square therefore still lights the portal, but it cannot start leaving through it.

Chest lids should wait rather than be cancelled. The lid already waits under a full-screen picture, and its request waits with it, so being downed becomes a second reason for the same pause. With a lid timer at 0.30 and a step of 0.03125, the present code reaches 0.33125, which is past 0.32, and sends `LootChest`. The new code leaves the timer at 0.30 until the player is up again, and then the lid finishes and asks once. Letting the timer pass 0.32 while holding back the request would be riskier, because whatever draws the lid probably does not expect such a value.

The food numbers are display only, so this part corrects a misleading picture and not a rule of the game. A rising heal number tells the player that they are recovering, which is probably untrue while they are down. I keep the one-second timer running silently instead of resetting it. If the timer reaches zero on a downed frame, it still gains `FOOD_HEAL_INTERVAL` but pushes no text. After a revival the next number comes on the existing beat, and there is no burst of missed ones.

The channel code splits naturally into what a finished channel does and how the channel advances. The part that sets the cooldown, checks for the Tome and sends the spend keeps its statements and order, and moves under its own name. `finish_orb_channel` keeps its name and signature, so its call in `run_upkeep` is unaffected. It still runs after the `orb_cooldown` countdown, so a cooldown set on this frame keeps its full length.

For a standing player, `local_downed` is false, which is also its default in the run state, so every new branch is skipped. The comparisons against `EXTRACTION_HOLD_SECONDS` and `CHEST_LID_SECONDS` stay as they are. `run_upkeep` and `run_upkeep_start` are also called directly by tests on runs that probably never set the flag, and those should get the same results as before.

One assumption still has to be checked: that the snapshot step sets and clears `local_downed` promptly. If the flag lagged by a frame, a hold or channel about to finish could still complete in that frame. I do not read `downed_frac` from the latest snapshot instead, because the run already has one flag for this state and a second source could disagree with it.

Tests should put a downed player in an open portal with a partial hold, and check that the hold and the press are gone and that nothing is sent, even after a revival without a new press. A downed channel should end with no cooldown and no spent timer, including when the world is hidden. A lid should keep its timer while the player is down and send its request after the revival. The food case should check that the timer wraps without adding a floating text, and that the next beat after the revival adds exactly one.

@@ -96,11 +96,12 @@
 }
 
 // Lids that finished opening ask the server for what the chest holds. A lid
-// only opens while the player can watch it: under a full-screen picture it
-// waits, and so does its request.
+// only opens while the player can watch it and is on their feet: under a
+// full-screen picture, or while the player is downed, it waits, and so does
+// its request.
 void open_chest_lids(DungeonRun& run, f32 dt)
 {
-    if (!world_in_view(run))
+    if (run.local_downed || !world_in_view(run))
         return;
     for (auto it = run.world.chest_open_timers.begin(); it != run.world.chest_open_timers.end();) {
         it->second += dt;
@@ -149,23 +150,47 @@
            run.y + 26.0f > top;
 }
 
+// Ends the hold together with its press: Select must go down again to start another.
+void drop_extraction_hold(DungeonRun& run)
+{
+    run.input.select_held = false;
+    run.input.extract_hold = 0.0f;
+}
+
+// Reads this frame's in_portal_area, so it must be settled before the call.
+void advance_extraction_hold(DungeonRun& run, f32 dt)
+{
+    // Stepping out loses the progress but keeps the press: walking back in with Select still down
+    // starts the hold from 0.
+    if (!run.in_portal_area) {
+        run.input.extract_hold = 0.0f;
+        return;
+    }
+    // A downed player cannot leave, and a hold begun before the fall does not go on after a
+    // revival. This comes before the view check, because a hidden world only pauses the hold.
+    if (run.local_downed) {
+        drop_extraction_hold(run);
+        return;
+    }
+    // The ring fills only while it can be seen.
+    if (!run.input.select_held || !world_in_view(run))
+        return;
+    run.input.extract_hold += dt;
+    if (run.input.extract_hold >= EXTRACTION_HOLD_SECONDS) {
+        // One request per press.
+        drop_extraction_hold(run);
+        send_run_message(run.link.game_stream, ClientMessage::RequestExtraction{run.link.player_id});
+    }
+}
+
+// in_portal_area tells only where the player is and whether the portal can be used there; a downed
+// player inside the square still lights the portal.
 void update_extraction(DungeonRun& run, f32 dt)
 {
     // The && chain short-circuits, so feet_in_portal never reads an empty portal_tile.
     const bool open = run.portal_opens_in_ticks == 0 && run.world.portal_tile;
     run.in_portal_area = open && !portal_blocked(run) && feet_in_portal(run);
-    if (!run.in_portal_area) {
-        run.input.extract_hold = 0.0f;
-    } else if (run.input.select_held && world_in_view(run)) {
-        // The ring fills only while it can be seen.
-        run.input.extract_hold += dt;
-        if (run.input.extract_hold >= EXTRACTION_HOLD_SECONDS) {
-            // One request per press: Select must go down again for another.
-            run.input.select_held = false;
-            run.input.extract_hold = 0.0f;
-            send_run_message(run.link.game_stream, ClientMessage::RequestExtraction{run.link.player_id});
-        }
-    }
+    advance_extraction_hold(run, dt);
     // The glow moves 1 per second within 0..1, which speeds the phase from 8 up to 16 per second.
     run.world.portal_glow = run.in_portal_area ? std::min(run.world.portal_glow + dt, 1.0f) : std::max(run.world.portal_glow - dt, 0.0f);
     run.world.portal_phase += dt * (8.0f + 8.0f * run.world.portal_glow);
@@ -202,7 +227,9 @@
 }
 
 // The timer starts at 0, so the first heal number shows at once and then once a second. Adding the
-// interval, rather than setting it, keeps that cadence. These numbers are display only.
+// interval, rather than setting it, keeps that cadence. These numbers are display only. Over a
+// downed player none is shown, but the cadence runs on silently, so a revival brings the next
+// number on its beat and no burst of missed ones.
 void tick_food(DungeonRun& run, f32 dt)
 {
     const EntityState* local = local_player(run);
@@ -212,22 +239,18 @@
     }
     run.food_tick_timer -= dt;
     if (run.food_tick_timer <= 0.0f) {
-        push_capped(run.world.floating_texts,
-                    FloatingText{.x = run.x + 16.0f, .y = run.y, .value = FOOD_HEAL_NUMBER, .heal = true});
         run.food_tick_timer += FOOD_HEAL_INTERVAL;
-    }
-}
-
-// When the channel ends, the cooldown starts. A soul-bound Tome reveals the portal locally with no
-// request; otherwise the spend is sent to the server.
-void finish_orb_channel(DungeonRun& run, f32 dt)
-{
-    // The channel's bar must be readable while it runs: hidden, it waits.
-    if (!(run.input.orb_channel > 0.0f) || !world_in_view(run))
-        return;
-    run.input.orb_channel -= dt;
-    if (run.input.orb_channel > 0.0f)
-        return;
+        if (!run.local_downed) {
+            push_capped(run.world.floating_texts,
+                        FloatingText{.x = run.x + 16.0f, .y = run.y, .value = FOOD_HEAL_NUMBER, .heal = true});
+        }
+    }
+}
+
+// What a channel that ran to its end does: the cooldown starts, and a soul-bound Tome reveals the
+// portal locally with no request; otherwise the spend is sent to the server.
+void complete_orb_channel(DungeonRun& run)
+{
     run.input.orb_channel = 0.0f;
     run.input.orb_cooldown = ORB_COOLDOWN_SECONDS;
     const bool bound_tome = std::any_of(run.equipped.begin(), run.equipped.end(), [](const Item& item) {
@@ -239,6 +262,26 @@
     }
     run.input.orb_spent_timer = ORB_SPENT_SECONDS;
     send_run_message(run.link.game_stream, ClientMessage::SpendOrbCharge{});
+}
+
+// Runs the channel down and completes it at 0.
+void finish_orb_channel(DungeonRun& run, f32 dt)
+{
+    if (!(run.input.orb_channel > 0.0f))
+        return;
+    // Going down breaks the channel, hidden or not. The cooldown and the spend belong to a
+    // completed channel, so a broken one costs nothing.
+    if (run.local_downed) {
+        run.input.orb_channel = 0.0f;
+        return;
+    }
+    // The channel's bar must be readable while it runs: hidden, it waits.
+    if (!world_in_view(run))
+        return;
+    run.input.orb_channel -= dt;
+    if (run.input.orb_channel > 0.0f)
+        return;
+    complete_orb_channel(run);
 }
 
 } // namespace
@@ -258,6 +301,9 @@
 
 // The order matters: the cues read the previous frame's in_portal_area, and finish_orb_channel
 // runs after the orb_cooldown countdown, so a cooldown set this frame keeps its full length.
+// A downed player does not stop the block: the timers and lists age on, and the steps that act
+// for the player (the extraction hold, the food numbers, the orb channel) check local_downed
+// themselves, since each answers it in its own way.
 void run_upkeep(DungeonRun& run, f32 dt)
 {
     run.world.anim_clock += dt;
